When the have list cannot be created, `writeHaveReports` gives up at once. The database is then not updated, neither duplicates report is written, and the console shows no count of what was found. The database goes to a different directory from the have list, so a start directory that takes no files should not cost the user the record of the run. Losing the have list should mean losing only the have list: the database, the duplicates reports and the console messages should come out as usual. When the have list can be created, file contents and messages should stay as they are.

`writeHaveReports` first returns when `had` is 0, which is deliberate: reports and database from earlier runs stay as they are. Next it creates `SVHave`, and `if (!haveList) return;` ends the function when that fails. The comment above this check says that nothing further is written in that case, the database included. So the one report that is easiest to regenerate decides whether everything else in the function happens.

That is the wrong dependency. Text files such as the have list go to the start directory, with a fixed fallback directory behind it, while the database goes to the program's home. If neither text directory takes `SVHave`, that says nothing about whether the program's home can take `kDatabaseFile`. The database is also what tells later runs which entries are already had, so skipping its update loses information. A missing have list loses only a view of that information.

The return also hides things on the console. The header with the totals goes to `ctx.console.out` only after the check, and so does the note that NODB was specified. The warning on `ctx.console.err` that an unreadable database is being kept comes after it too. A user whose have list fails therefore gets none of these lines from this function, and the run can look as if it found nothing.

Take a run with three had entries where `SVHave` cannot be created, the database is wanted and its directory is writable. At present the function returns before the database is even attempted, so the old database stays in place without the new entries. With the change, the console says `You have 3 of` the known total, and a new database is filled with five records: the magic, `kDatabaseFormat` and three CRC values. No have list appears, because there is no file to put it in.

Now take a run where everything can be created, with `knownCopies` of 1, 0 and 2 for the first three entries and 0 for the rest. The present code writes the header and two names to the have list, and the magic, the format number and two CRC values to the database. The new code gives the same lines and the same four records, in table order. Only the interleaving differs: the have list is filled completely before the database is started, instead of both growing entry by entry. Since they are separate files, neither one's content changes.

The smallest repair would be to drop the return and put `if (haveList)` in front of each use of the pointer. That works, but it leaves one loop carrying several outputs, each with its own null check, and the next person to touch it could easily tie two of them together again. The independence is the point of this fix, so I want the structure to show it. I therefore give the have list and the database a function each, `fillHaveList` and `fillDatabase`. Each creates its file, returns null if it cannot, and otherwise fills the file.

Both functions return the `ReplacementFile` uncommitted. I considered committing inside them, but the comment at the top of the file says that files made this way are committed only after their last entry has been written, and the existing loop commits the have list, the database and the all-time duplicates report in that order. Keeping the commits there preserves the order in which any commit failures are reported. The loop already tests each pointer before calling `commit()`, so a null have list passes through it safely. I only add a comment saying that the have list may now be null as well.

`fillDatabase` also takes over the decisions about whether to write at all. With `noDb` it returns null silently, and the note on standard output stays in `writeHaveReports` after the header. With `keepDatabase` and no `noDb` it prints the same warning as today and returns null. Otherwise it makes the program directory if `createProgramDir` asks for it, and then creates the file. These are the same conditions as the present `writeDatabase` flag and the separate warning. They simply become early returns.

The `databaseStarted` flag goes away. It exists because the magic and the format number are written when the walk meets the first had entry. In a function of its own, the database can write both before its loop. That is equivalent only because the caller has already returned when `had` is 0. Without that check, an empty run would replace a good database with one holding no entries, so I state the requirement in the comment on `fillDatabase`.

Ordering on the console needs a little care. Today the files are created, and the warning about a kept database is printed, before the header goes out. I keep both calls ahead of the `fputs` of the header, with the have list first and the database second. The header text has to be built earlier, because `fillHaveList` writes it with its leading blank, but building a string has no visible effect. When every file can be created, the messages therefore come in the same order as before.

What remains in the walk is the duplicates work. It never needed the have list, and it now runs without one. The duplicates reports are text files as well, so they may fail for the same reason as `SVHave`. Each has to cope with its own failed open, and the all-time report already records its single attempt in `allTimeOpened`. I have not confirmed whether `ReplacementFile::create` prints a line of its own when no place takes a file. I add no message here, since it could repeat one that is already given.

A test should make the creation of `SVHave` fail while the program's home still takes files. It should then check that the database holds the magic, the format number and the CRC of each had entry, and that the header reaches standard output. A second case with `keepDatabase` set and the same failure should see the warning and an untouched database. A third with `noDb` should see the NODB note. A run with nothing had should still leave the old files alone, and an ordinary run should compare byte for byte with the present output.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's copy counts into reports: one function covers the entries with no known copy,
  * the other those with at least one. Both print a header with totals on the console, repeat it in
- * a text file and then walk the entries in table order; the second also writes the database file
- * and two duplicates reports in that walk. Counts are read and never changed here, so they must be
+ * a text file and then walk the entries in table order. The second also writes the database file and
+ * two duplicates reports; a file that cannot be created holds back none of the others. Counts are
+ * read and never changed here, so they must be
  * complete before either function is called. Files made through ReplacementFile are committed only
  * after their last entry has been written.
  */
@@ -49,6 +50,42 @@
   return formatText("%s [%ld copies]\n", name.c_str(), static_cast<long>(copies));
 }
 
+// The have list, filled but not yet committed: the header, then the name of every had entry. Null
+// when it cannot be created.
+std::unique_ptr<ReplacementFile> fillHaveList(RunContext& ctx, const std::string& header) {
+  auto haveList = ReplacementFile::create(ctx, "SVHave", FileKind::Text);
+  if (!haveList) return nullptr;
+  File& f = haveList->file();
+  platform::printTo(f, " %s", header.c_str());
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (isHad(ctx.db, i)) platform::printTo(f, "%s\n", std::string(displayName(i)).c_str());
+  }
+  return haveList;
+}
+
+// The database, filled but not yet committed. Null when it is not wanted, must be kept as it is or
+// cannot be created. At least one entry must be had, or an empty database would replace the old one.
+std::unique_ptr<ReplacementFile> fillDatabase(RunContext& ctx) {
+  if (ctx.options.noDb) return nullptr;
+  if (ctx.keepDatabase) {
+    std::fprintf(ctx.console.err, "Cannot write %s%s: it could not be read, so it is kept as it is\n",
+                 ctx.programDir.c_str(), kDatabaseFile);
+    return nullptr;
+  }
+  if (ctx.createProgramDir) platform::makePrivateDirectories(ctx.programDir);
+  auto database = ReplacementFile::create(ctx, kDatabaseFile, FileKind::Binary);
+  if (!database) return nullptr;
+  File& f = database->file();
+  // The magic and the format number come ahead of the CRC values: three had entries make five
+  // records.
+  f.write(kDatabaseMagic, kDatabaseRecordSize);
+  putBigEndian(f, kDatabaseFormat);
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (isHad(ctx.db, i)) putBigEndian(f, ctx.db.crcValues[static_cast<std::size_t>(i)]);
+  }
+  return database;
+}
+
 }  // namespace
 
 void writeMissList(RunContext& ctx) {
@@ -91,26 +128,15 @@
   // Nothing had: the reports and database of earlier runs stay as they are.
   if (had == 0) return;
 
-  const auto haveList = ReplacementFile::create(ctx, "SVHave", FileKind::Text);
-  // Without a have list nothing further is written, the database included.
-  if (!haveList) return;
-  const bool writeDatabase = !ctx.options.noDb && !ctx.keepDatabase;
-  if (writeDatabase && ctx.createProgramDir) platform::makePrivateDirectories(ctx.programDir);
-  // Null when the database is not wanted or cannot be created; the other reports are written all
-  // the same.
-  const auto database = writeDatabase ? ReplacementFile::create(ctx, kDatabaseFile, FileKind::Binary) : nullptr;
-  if (ctx.keepDatabase && !ctx.options.noDb) {
-    std::fprintf(ctx.console.err, "Cannot write %s%s: it could not be read, so it is kept as it is\n",
-                 ctx.programDir.c_str(), kDatabaseFile);
-  }
-
   const std::string header =
       formatText("You have %d of %d known %s (%s) %s\n\n", had, kEntryCount, kSystemName, kProgramVersion, kImageWord);
+  // The two go to different directories, so either may be null while the other is written.
+  const auto haveList = fillHaveList(ctx, header);
+  const auto database = fillDatabase(ctx);
+
   std::fputs(header.c_str(), ctx.console.out);
-  platform::printTo(haveList->file(), " %s", header.c_str());
   if (ctx.options.noDb) std::fprintf(ctx.console.out, "NODB specified, %s was not updated\n", kDatabaseFile);
 
-  bool databaseStarted = false;
   bool allTimeOpened = false;
   bool thisRunOpened = false;
   std::unique_ptr<ReplacementFile> allTime;
@@ -119,20 +145,6 @@
   for (int i = 0; i < kEntryCount; ++i) {
     if (!isHad(ctx.db, i)) continue;
     const auto at = static_cast<std::size_t>(i);
-    platform::printTo(haveList->file(), "%s\n", std::string(displayName(i)).c_str());
-
-    if (database) {
-      File& f = database->file();
-      // The magic and the format number go out once, ahead of the first CRC value: three had
-      // entries make five records.
-      if (!databaseStarted) {
-        f.write(kDatabaseMagic, kDatabaseRecordSize);
-        putBigEndian(f, kDatabaseFormat);
-        databaseStarted = true;
-      }
-      putBigEndian(f, ctx.db.crcValues[at]);
-    }
-
     const std::int8_t known = ctx.db.knownCopies[at];
     if (known > 1) {
       // The flag, not the pointer, records the attempt, so a failed create is not repeated for
@@ -161,6 +173,7 @@
     }
   }
 
+  // Any of the three may be null, the have list included.
   for (ReplacementFile* f : {haveList.get(), database.get(), allTime.get()}) {
     if (f) f->commit();
   }
